The identifier word that outline conversion writes into each node is checked for two kinds of record: a column at index 0 and a curved run at index 1. Nothing would fail if a run, arc column, curved column or fill got the wrong code, or if a column lost its record's index. Please have the tests check the record type and index on the nodes of record types 1, 2, 11, 12, 13 and 21, including the largest index the word can hold. For a column, that index must also leave the rail marking intact. The existing checks should stay.

The identifier word is the third header word of a node, `reserved[2]`. As `recnodes.h` documents it, the element index sits in the low 16 bits and a code by record type sits in the upper bits. The tests compare this word in two places. The column test expects `0x0B000000u` and `0x0B010000u` for its two rails, and the test that converts several records in order expects `0x02000001u` for the curved run `cb`. The codes for the other record types are promised by the header, but no test compares them.

The column checks have a second weakness, because the record is converted at index 0. A conversion that ignored the index for columns would still produce `0x0B000000` and `0x0B010000`, and both comparisons would pass. The curved run does use a non-zero index, but 1 touches just the lowest bit of the field. Neither value shows that the whole 16-bit field is usable, or that a large index stays clear of the bit that marks rail B.

Repeating a full literal for every node of every type would be the direct way to extend this. I prefer not to, because the header states the `0x10000` addition for rail B of the type 11 column and says nothing comparable about the second node of an arc column, a curved column or a fill. A full literal there would pin a guess. What the header does promise for every node is the type code and the index, so a shared check should compare those two parts and leave the byte between them alone.

That check fits best as a member of `Converted`, next to `node`, because it needs the node list and nothing else. `expectTags` takes the expected type and index, counts the nodes and looks at each one. The type is `tag >> 24`, which works because the documented codes are the type numbers in the top byte: `0x0C` is 12, `0x0D` is 13 and `0x15` is 21. The index is `tag & 0xFFFFu`. A loop over an empty list would pass without checking anything, so the method first asserts that the list exists and expects at least one node. It fetches nodes by number, so it does not matter that `listCountAll` and `dlistNth` both move the list's cursor.

A fill converted at index 2 shows how this works. Its word should have `0x15` on top and 2 at the low end, so the shift gives 21 and the mask gives 2. If the fill were tagged with the column code instead, the shift would give 11 and the check would fail. Under the present lines the same mistake goes unnoticed, since the several-record test compares the word of `cb` alone. I add the run and the fill there, because three records with different indices are alive together at that point.

For the column I convert the same record again at index `0xFFFF` and compare whole words, since the rail marking is documented for this type. The expected values are `0x0B00FFFFu` for rail A and `0x0B01FFFFu` for rail B. A conversion that dropped the index would give `0x0B000000` for rail A, which satisfies the index 0 comparison and fails this one. An index that spilled into the rail byte would also show up. I stop at `0xFFFF` because the header gives the index 16 bits and does not say what happens beyond that.

A separate test then runs one record of each of the types 1, 2, 11, 12, 13 and 21 through `expectTags`, at index 1 and at index `0xFFFF`. The failure messages carry the type and the node number, so a single wrong code is easy to trace inside the loop. I leave type 14 out, because the identifier list in `recnodes.h` gives no code for a block column, and any expectation would be invented.

The conversion keeps the last exit and a colour count between calls, so extra conversions could disturb checks that depend on order. The new test reads neither value, and each `Converted` holds its own results, so the second column conversion cannot change the `entry`, `exit` or `guide` already stored in `c`. The calls in the several-record test inspect results that already exist and convert nothing, so the order of conversions there stays as it is.

@@ -64,6 +64,20 @@
         pathFree(guide);
     }
     PathNode* node(int i) { return static_cast<PathNode*>(dlistNth(nodes, i)); }
+    // Expects every node's identifier word to hold the record type in its top byte and the record's
+    // index in its low 16 bits. The byte between them is not checked here: it marks rail B of a
+    // type 11 column, and the column test compares it.
+    void expectTags(int type, int index)
+    {
+        ASSERT_NE(nullptr, nodes) << "type " << type;
+        const int count = listCountAll(nodes);
+        EXPECT_LT(0, count) << "type " << type;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t tag = node(i)->reserved[2];
+            EXPECT_EQ(static_cast<uint32_t>(type), tag >> 24) << "type " << type << ", node " << i;
+            EXPECT_EQ(static_cast<uint32_t>(index), tag & 0xFFFFu) << "type " << type << ", node " << i;
+        }
+    }
 };
 
 TEST(RecordNodes, ColumnRailsCloseOnTheirOwnAndPairTheGuide)
@@ -79,6 +93,11 @@
     // record's index at the low end, here 0.
     EXPECT_EQ(0x0B000000u, c.node(0)->reserved[2]);
     EXPECT_EQ(0x0B010000u, c.node(1)->reserved[2]);
+    // The largest index fills the low 16 bits and leaves the rail byte alone.
+    Converted last(rec.r, 0xFFFF);
+    ASSERT_NE(nullptr, last.nodes);
+    EXPECT_EQ(0x0B00FFFFu, last.node(0)->reserved[2]);
+    EXPECT_EQ(0x0B01FFFFu, last.node(1)->reserved[2]);
     ASSERT_NE(nullptr, c.guide);
     EXPECT_EQ(6, c.guide->count) << "three pairs: the shorter rail's points";
     // The unary plus makes a temporary, so the macro's reference parameters do not bind to the
@@ -177,6 +196,9 @@
     EXPECT_EQ(5.0f, +cb.entry.y);
     EXPECT_EQ(1024, cb.node(0)->path->type);
     EXPECT_EQ(0x02000001u, cb.node(0)->reserved[2]);
+    // The records before and after it keep their own type and index.
+    ca.expectTags(1, 0);
+    cf.expectTags(21, 2);
     // The fill takes its entry and exit from corners 0 and 3, not from the previous exit.
     EXPECT_EQ(1.0f, +cf.entry.x);
     EXPECT_EQ(7.0f, +cf.exit.x);
@@ -197,6 +219,23 @@
     EXPECT_NEAR(71.0f, a->points[1].x, 1.0f);
     EXPECT_EQ(0.0f, +c.exit.x);
     EXPECT_EQ(120.0f, +c.exit.y);
+}
+
+TEST(RecordNodes, TagsHoldTheRecordTypeAndIndex)
+{
+    Rec run(1, {{0, 0}, {10, 0}, {20, 5}});
+    Rec curvedRun(2, {{0, 0}, {10, 0}, {20, 5}});
+    Rec column(11, {{0, 0}, {50, 0}, {90, 0}, {0, 20}, {50, 20}, {90, 20}}, 3);
+    Rec arc(12, {{100, 0}, {120, 0}, {78, 78}, {0, 100}, {0, 120}}, 5);
+    Rec curvedColumn(13, {{0, 0}, {50, 0}, {90, 0}, {0, 20}, {50, 20}, {90, 20}}, 3);
+    Rec fill(21, {{0, 0}, {0, 10}, {10, 0}, {10, 10}}, 2);
+    // 0xFFFF is the largest index that fits the word's low 16 bits.
+    for (int index : {1, 0xFFFF}) {
+        for (OutlineRecord* r : {run.r, curvedRun.r, column.r, arc.r, curvedColumn.r, fill.r}) {
+            Converted c(r, index);
+            c.expectTags(r->type, index);
+        }
+    }
 }
 
 TEST(RecordLists, JoinMovesTheAddedRecords)
